When mksfx finds no stub of the wanted bitness, it only says that none was found and advises putting one beside mksfx. It does not say where it looked or why a file there was not taken. Someone running with --64 who already has a 32-bit sfx.exe beside mksfx is told to do what they seem to have done. Keep the present text and exit code, but follow the text with each place searched, named once, and the reason it did not serve. Which stub gets chosen must stay the same.

When no --stub is given, FindStub walks the paths from StubCandidates and returns the first that is a regular file whose MachineOf equals the wanted machine type. Both conditions sit in one if, so a candidate that fails either is dropped without a trace. After the loop the only facts left are want64 and the fixed file name, and the exception text is built from those alone.

That text is misleading in a very ordinary case. Suppose mksfx is /opt/kvx/mksfx, the user passes --64, /opt/kvx/sfx.exe is a 32-bit program and /opt/windows64 does not exist. The present message is "no 64-bit stub found: give --stub FILE, or put the 64-bit sfx.exe beside mksfx (the windows64 build makes it)". The user looks, sees an sfx.exe beside mksfx and has no hint that its bitness is the trouble, nor that /opt/windows64/sfx.exe was tried as well.

The search already learns what is needed, so I only have to keep it. I split the combined condition into a helper that returns the reason a candidate does not serve, or an empty string when it does. FindStub returns the first candidate with an empty reason, and otherwise collects path and reason. Deciding and explaining in one function means the message cannot drift away from the rule that was applied, which could happen if a second pass over the candidates worked out the reasons after the failure.

The reasons follow the order of the checks. A path that does not exist is "no such file", and something there that is not a regular file, such as a folder, is "not a regular file". A machine type of 0 covers two situations: MachineOf gets 0 from PeMachine for bytes that are no Windows program, and also when the file could not be opened, because then nothing was read. I word that one "cannot be read as a Windows program", which is true of both. Any other mismatch names the bitness found, or "a program for another processor" for a machine type that is neither MachineI386 nor MachineAmd64.

For the first two reasons I take fs::status once and ask fs::exists and fs::is_regular_file about that result. The path overload of fs::is_regular_file used now also follows links and throws when the status cannot be determined, so selection behaves as before, and so does a file system error.

Listing the places exposes something that is harmless today: the candidates can repeat. With mksfx.exe in build/windows and a 32-bit stub wanted, the path beside mksfx and the sibling folder's path are both build/windows/sfx.exe. KVX_BUILD_ROOT can probably name the same sibling folder again in a native build. A repeated line would look like a mistake, so StubCandidates adds a path only if it is not in the vector yet. The first occurrence keeps its position, and a second look at the same path would normally give the same answer, so the order of preference does not change. The comparison is on paths as spelled; two spellings of one folder would still give two lines, which are at least two distinct paths.

The present sentence stays whole at the front, since scripts or tests may match on it, and the exception still carries ExitUsage. For the example above the new text continues after "makes it)" with "; looked at:", then one indented line reading "/opt/kvx/sfx.exe: a 32-bit program" and another reading "/opt/windows64/sfx.exe: no such file", plus a line for the source tree's build folder if that is compiled in. If host::ExecutablePath returns an empty string and KVX_BUILD_ROOT is not defined, there are no candidates, and the message then ends exactly where it does now instead of announcing an empty list.

An explicit --stub returns before any of this, so main still gets that path back untouched and passes it to LoadStub. I leave a candidate's size out of the reasons. FindStub does not judge size today, and turning down a file of the right bitness for its size would change which stub is chosen. LoadStub already refuses a stub whose size is not ArchiveBase.

A test should run mksfx from a scratch folder holding an sfx.exe of the other bitness, and check for exit code 7, the old sentence, and the line naming that file with its bitness. A second case with a text file named sfx.exe pins the unreadable-header wording. Running from a folder called windows without a stub should list that folder's sfx.exe once. These cases need a build whose compiled-in folder holds no matching stub, because otherwise the search succeeds there.

@@ -24,20 +24,45 @@
   return PeMachine(head, static_cast<size_t>(in.gcount()));
 }
 
+// The bitness of a machine type, as the messages name it; empty for a type no stub is built for.
+std::string BitnessOf(uint16_t machine) {
+  if (machine == MachineI386) return "32-bit";
+  if (machine == MachineAmd64) return "64-bit";
+  return "";
+}
+
+// Why a candidate cannot be the stub for the wanted machine type; empty when it can.
+std::string WhyNotStub(const fs::path& candidate, uint16_t wanted) {
+  fs::file_status status = fs::status(candidate);
+  if (!fs::exists(status)) return "no such file";
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  uint16_t machine = MachineOf(candidate);
+  if (machine == wanted) return "";
+  // A file that cannot be opened ends here too: nothing was read from it.
+  if (machine == 0) return "cannot be read as a Windows program";
+  std::string bitness = BitnessOf(machine);
+  return bitness.empty() ? "a program for another processor" : "a " + bitness + " program";
+}
+
 // Where to look for a stub of the wanted bitness when none is named, in order: beside mksfx,
 // then in the sibling build folder of that bitness (build/windows/ and build/windows64/ stand
 // side by side), then in this source tree's build folder (compiled in, native builds only).
+// Places that coincide are given once, since FindStub lists them when none holds a stub.
 std::vector<fs::path> StubCandidates(bool want64) {
   const char* buildFolder = want64 ? "windows64" : "windows";
   std::vector<fs::path> candidates;
+  auto add = [&candidates](const fs::path& candidate) {
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+      candidates.push_back(candidate);
+  };
   std::string self = host::ExecutablePath();
   if (!self.empty()) {
     fs::path folder = fs::path(self).parent_path();
-    candidates.push_back(folder / StubFileName);
-    candidates.push_back(folder.parent_path() / buildFolder / StubFileName);
+    add(folder / StubFileName);
+    add(folder.parent_path() / buildFolder / StubFileName);
   }
 #ifdef KVX_BUILD_ROOT
-  candidates.push_back(fs::path(KVX_BUILD_ROOT) / buildFolder / StubFileName);
+  add(fs::path(KVX_BUILD_ROOT) / buildFolder / StubFileName);
 #endif
   return candidates;
 }
@@ -54,12 +79,17 @@
 std::string FindStub(const std::string& explicitStub, bool want64) {
   if (!explicitStub.empty()) return explicitStub;
   uint16_t wanted = want64 ? MachineAmd64 : MachineI386;
-  for (const fs::path& candidate : StubCandidates(want64))
-    if (fs::is_regular_file(candidate) && MachineOf(candidate) == wanted) return candidate.string();
-  std::string kind = want64 ? "64-bit" : "32-bit";
+  std::string lookedAt;  // a line for each candidate passed over: its path and the reason
+  for (const fs::path& candidate : StubCandidates(want64)) {
+    std::string reason = WhyNotStub(candidate, wanted);
+    if (reason.empty()) return candidate.string();
+    lookedAt += "\n  " + candidate.string() + ": " + reason;
+  }
+  if (!lookedAt.empty()) lookedAt.insert(0, "; looked at:");
+  std::string kind = BitnessOf(wanted);
   throw MksfxError(ExitUsage, "no " + kind + " stub found: give --stub FILE, or put the " + kind + " " +
                                   StubFileName + " beside mksfx (the " + (want64 ? "windows64" : "windows") +
-                                  " build makes it)");
+                                  " build makes it)" + lookedAt);
 }
 
 Bytes LoadStub(const std::string& path) {
